The sequence benchmarks each time only one way of placing sequences on hosts. Starting and finishing puts them all on a single host, destroying gives each sequence a host of its own, and the waiting frame shares ten to a host. The engine stores an object's only sequence differently from the sequences of a shared host, so a slowdown in either path can go unmeasured. Please have starting, destroying and waiting each timed with both own and shared hosts. Existing benchmark names, labels and goals must stay, so that figures remain comparable with earlier builds. The new cases need no goal.

The three sequence benchmarks differ in what they time, but also in something they do not say: how many sequences share a host. `BM_StartAndFinishSequences` creates one object called "Host" and starts all `n` sequences on it. `BM_DestroyWhileSequencesWait` creates a new host for each waiting sequence. `BM_FrameWithWaitingSequences` creates 1000 hosts and deals its sequences to them in turn, which makes ten on each when the argument is 10000.

That would not matter if the engine treated the cases alike, but it does not. A `SceneObject` holds the frame of its only sequence in its own fields, and has a flag for the case where the scheduler lists several instead. These are two storage paths, with different memory to touch when a sequence starts, ends or loses its host. Each benchmark therefore exercises mainly one of them.

The consequence is a blind spot in each operation. If starting the only sequence of an object became slow, the start benchmark would hardly notice, because at most the first of its 10000 starts finds the host empty. If destroying a host with several sequences became slow, the destroy benchmark would not notice at all, because none of its hosts has more than one. I want each of the three operations timed with both placements.

The simplest idea is a second benchmark argument for the number of hosts. I decide against it for starting and waiting, because Google Benchmark puts the arguments in the reported name, so `BM_StartAndFinishSequences/10000` would become a name with two numbers. The comment on the waiting frame says that only a run of the build before can show whether it got slower, and such a comparison depends on names that match. So I move each body into a plain function that takes the host count, and keep the existing benchmark as a thin caller with its old name and label.

The destroy benchmark is different, because its argument already selects a case: 0 destroys objects that host nothing and 1 destroys hosts. A value of 2 for shared hosts fits that scheme and leaves the names of the first two cases alone. Its setup and its measuring are also long, so one function with a few derived counts is better than a copy.

For the start benchmark, the present lines with argument 10000 make one host and call `startSequence(&host, shortWait())` 10000 times. Under the new lines `startAndFinish(state, 1)` gives a `perHost` of 10000 / 1 = 10000, so the outer loop runs once and the inner loop makes the same 10000 calls. The new `BM_StartAndFinishOnOwnHosts` passes 10000 hosts, so `perHost` is 1 and each host gets one call per round.

I use two nested loops there instead of picking a host with a remainder. The starting happens inside the timed loop, and a division for each start would add a cost to the existing figure that has nothing to do with sequences. The waiting benchmark is the opposite case: its starts happen before the timed loop, so I keep the remainder. That also keeps the order in which sequences are dealt to hosts, and with it probably the memory layout that the frame walks over.

In the destroy benchmark I hold the number of ended sequences constant, not the number of destroyed objects. With argument 2, `perHost` is 4, so `hostCount` is 10000 / 4 = 2500 and `destroyed` is 1000 / 4 = 250. Ending 250 hosts with four sequences each ends 1000 sequences, the same as argument 1 does with 1000 hosts. The two figures then answer one question: what the same thousand sequences cost to end under each placement.

The indexing still holds. The loop destroys `waiting[at * 10]`, and the last index for the shared case is 249 * 10 = 2490, which is below 2500. For arguments 0 and 1, `perHost` is 1, so `hostCount` is 10000 and `destroyed` is 1000, exactly the constants that the loops use today. The share of hosts destroyed is one in ten in both host cases, spread over the whole list, so neither benefits from destroying neighbours only.

I do not give the shared case a goal. The existing goal of under 0.1 ms is stated for destroying 1000 objects, and nothing says that it is the right limit for 250 objects whose sequences are listed elsewhere. `checkGoal` also records a verdict that is summed up when the program ends, so an invented limit could make a run report a miss that nobody asked about. The shared case gets a plain label that says how many sequences each host has, while `destroy_ms` is still reported for it.

There are limits that I accept. `perHost` in `startAndFinish` is an integer division, so a host count that does not divide the argument would start fewer sequences than `SetItemsProcessed` counts. Both callers pass either 1 or the argument itself, so the division is exact, and the comment says that the spread is even. The "Plain" objects are created whatever the argument is, and I leave that as it is, so that argument 1 keeps the setup behind its present figures.

Creating hosts is now needed in two places, so it becomes a small function, `createHosts`, that returns pointers. Its comment is also the right place to explain why both placements are timed, because a reader of a single benchmark would otherwise take the host count for an arbitrary choice. The destroy benchmark keeps its own creation, because it refills its list in each round and holds weak handles, not pointers.

The benchmarks check themselves, and those checks should pin down the new cases too. After each round of starting, `runningSequenceCount()` must be 0, and this holds for own hosts as well, since one step of 1/60 s outlasts every wait of 0.01 s. For the shared destroy case the count after a round should be 9000, as it is for argument 1. The check that guards this probably works from the same constants, so it should need no change, but I still have to confirm that.

@@ -40,49 +40,75 @@
 }
 BENCHMARK(BM_FrameWithScriptedObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// An object keeps its only sequence itself, and the scheduler lists those of a shared host, so
+// starting, destroying and waiting are each timed below with hosts of their own and shared ones.
+std::vector<SceneObject*> createHosts(int count) {
+    std::vector<SceneObject*> hosts;
+    for (int i = 0; i < count; ++i) hosts.push_back(&world::create("Host"));
+    return hosts;
+}
+
 Sequence shortWait() {
     co_await wait(0.01);
 }
 
-void BM_StartAndFinishSequences(benchmark::State& state) {
+// Starts and finishes state.range(0) sequences a round, spread evenly over `hostCount` hosts.
+void startAndFinish(benchmark::State& state, int hostCount) {
     auto e = emptyScene();
-    SceneObject& host = world::create("Host");
+    const std::vector<SceneObject*> hosts = createHosts(hostCount);
     const int n = static_cast<int>(state.range(0));
+    const int perHost = n / hostCount;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) startSequence(&host, shortWait());
+        for (SceneObject* host : hosts)
+            for (int i = 0; i < perHost; ++i) startSequence(host, shortWait());
         e->step();  // 1/60 s: every wait of 0.01 s is over
         if (runningSequenceCount() != 0) state.SkipWithError("sequences did not finish");
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(std::to_string(n) + " sequences started and finished");
+}
+
+// All of them on one host.
+void BM_StartAndFinishSequences(benchmark::State& state) {
+    startAndFinish(state, 1);
+    state.SetLabel(std::to_string(state.range(0)) + " sequences started and finished");
 }
 BENCHMARK(BM_StartAndFinishSequences)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartAndFinishOnOwnHosts(benchmark::State& state) {
+    startAndFinish(state, static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " sequences started and finished, each on its own host");
+}
+BENCHMARK(BM_StartAndFinishOnOwnHosts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 Sequence longWait() {
     co_await wait(1e6);
 }
 
-// Ten thousand sequences wait, each on its own host, and a thousand objects are destroyed:
-// hosts of a tenth of them (arg 1), or objects that host none (arg 0).
+// Ten thousand sequences wait and objects are destroyed: a thousand that host none (arg 0), or
+// the hosts of a tenth of the sequences, with one on each host (arg 1) or four (arg 2). Both
+// kinds of host end a thousand sequences, so their figures can be compared.
 void BM_DestroyWhileSequencesWait(benchmark::State& state) {
     auto e = emptyScene();
     constexpr int kWaiting = 10000, kDestroyed = 1000;
     const bool hosts = state.range(0) != 0;
+    const int perHost = state.range(0) == 2 ? 4 : 1;
+    const auto hostCount = static_cast<std::size_t>(kWaiting / perHost);
+    const int destroyed = kDestroyed / perHost;  // objects; as hosts they end kDestroyed sequences
     std::vector<ObjectRef> waiting, plain;
     double destroying = 0;  // seconds of this thread's time spent in the destroying loop
     double after = 0;       // and in the frame after it, which clears what the destroying left
     long rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (waiting.size() < kWaiting) {
+        while (waiting.size() < hostCount) {
             SceneObject& host = world::create("Host");
-            startSequence(&host, longWait());
+            for (int i = 0; i < perHost; ++i) startSequence(&host, longWait());
             waiting.push_back(&host);
         }
         while (plain.size() < kDestroyed) plain.push_back(&world::create("Plain"));
         state.ResumeTiming();
         const double t0 = threadSeconds();
-        for (int i = 0; i < kDestroyed; ++i) {
+        for (int i = 0; i < destroyed; ++i) {
             const auto at = static_cast<std::size_t>(i);
             world::destroyNow(*(hosts ? waiting[at * 10] : plain[at]).get());
         }
@@ -102,22 +128,36 @@
     const double ms = rounds ? destroying * 1e3 / static_cast<double>(rounds) : 0;
     state.counters["destroy_ms"] = ms;
     state.counters["next_frame_ms"] = rounds ? after * 1e3 / static_cast<double>(rounds) : 0;
-    bench::checkGoal(state, hosts ? "hosts of 1,000 destroyed" : "1,000 others destroyed", "under 0.1 ms", ms < 0.1);
+    if (perHost > 1)  // no goal is set for shared hosts: the figure is there to compare with arg 1
+        state.SetLabel("shared hosts of 1,000 destroyed, " + std::to_string(perHost) + " on each");
+    else
+        bench::checkGoal(state, hosts ? "hosts of 1,000 destroyed" : "1,000 others destroyed", "under 0.1 ms", ms < 0.1);
 }
-BENCHMARK(BM_DestroyWhileSequencesWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyWhileSequencesWait)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times frames while state.range(0) sequences wait, dealt in turn to `hostCount` hosts.
+void frameWhileWaiting(benchmark::State& state, int hostCount) {
+    auto e = emptyScene();
+    const std::vector<SceneObject*> hosts = createHosts(hostCount);
+    for (int i = 0; i < state.range(0); ++i) startSequence(hosts[static_cast<std::size_t>(i) % hosts.size()], longWait());
+    e->step();
+    for (auto _ : state) e->step();
+}
 
 // A frame while ten thousand sequences wait on a thousand hosts: to be kept no slower, which
 // only a run of the build before can show.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
-    auto e = emptyScene();
-    std::vector<SceneObject*> hosts;
-    for (int i = 0; i < 1000; ++i) hosts.push_back(&world::create("Host"));
-    for (int i = 0; i < state.range(0); ++i) startSequence(hosts[static_cast<std::size_t>(i) % hosts.size()], longWait());
-    e->step();
-    for (auto _ : state) e->step();
+    frameWhileWaiting(state, 1000);
     state.SetLabel(std::to_string(state.range(0)) + " sequences waiting");
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with as many hosts as sequences.
+void BM_FrameWithWaitingOnOwnHosts(benchmark::State& state) {
+    frameWhileWaiting(state, static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " sequences waiting, each on its own host");
+}
+BENCHMARK(BM_FrameWithWaitingOnOwnHosts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gold
